The bomb run tests stop at the first fall. They show that a bomb that misses is put back and then waits, but no case goes on to play from there, although trying again after a miss is how the game is normally played. A put-back that looked right but left the next go broken could pass unnoticed.

Please cover play after a miss: aiming and dropping again, repeated misses in a row, and a win that comes after a miss, including its timing on the clock. The existing checks should stay as they are.

At its end, wholeMiss lets a second pass after the put-back and checks two positions. The boat has made 17 ticks and stands at 3360 - 17 * 60, which is 2340, and the bomb still has a top of 0. The test ends there, so it shows a bomb at rest but does not show that the player can use it again.

The timed wins have the same limit. hitOnTheClock loads the game, runs the clock for dropAtMs, presses at pressX and clicks "Drop" once. Each of its three rows therefore describes the first fall of a fresh game. A win after an earlier miss is the more usual course of play, and these rows do not reach it.

I expect the rules to pass. FrmGame keeps no variables of its own, and every piece of state is a control property, so a correct put-back should make the second fall identical to the first. That is a property worth pinning down, because it would break quietly if someone introduced a remembered value, or if a timer restarted with an old count. GameWindow promises that a stopped timer, once started, ticks one full interval later, and a second fall depends on that promise.

The simplest addition is at the end of wholeMiss, where the clock stands at 3540 ms. I click "Drop" again without aiming and run one fall interval of 20 ms. The bomb should then be at top 40 and left 1920, with "Drop" disabled. Under the present lines the last known top is 0 and nothing follows it. No boat tick falls due between 3540 and 3560 ms, so the boat checks just above are not involved.

For the other cases I want a miss that costs no clock time. Playing a whole fall would take 2540 ms and move the boat 12 ticks to the left, so every expected time and position in hitOnTheClock would need its own arithmetic. A small helper, missAtOnce, places the bomb at 520, clicks "Drop", sets the top to 5040 and delivers one TmrWin tick. The order matters, because the click resets the height. I choose 520 and not the start place of 1920 so that the return to 1920 is a real move that a comparison can see.

With that helper, hitOnTheClock needs only a bool column, missFirst, and a call to missAtOnce right after load. I prefer this to a separate timed test, because the checks on the message, its time, the timers and the button then apply unchanged to both kinds of row. The three present rows get false and keep their other values. Since no time passes in the helper, the new rows can use the same figures as their counterparts, which states the claim directly: a win after a miss comes at the same moment as a win without one.

Take the "first test" row, with a drop at 0 ms and a press at 3080. The bomb hangs at 3000, and by 1900 ms the boat has made 9 ticks and stands at 2820. The 95th fall tick finds the bomb at 3760 and over the boat, so the box appears at 1900 ms. With missFirst set, the same press and drop must give 1900 and 3760 again. If the second fall began with an old count or height, at least one of those two values would be wrong.

The second new row repeats "last test": a drop at 70 ms, a press at 2680 and a hit at 2610 ms with the bomb at 5040. This one is sensitive to the boat as well. The boat has to reach the bomb between the 126th and the 127th fall tick, so a put-back that disturbed the boat's place or shifted its count noticeably would change the outcome. I leave out a repeat of "tick order", since its point is the order of two ticks due together, which a previous miss has little to do with.

Repeated misses get a test of their own, anotherGoAfterAMiss. It keeps the loaded snapshot and plays three rounds. After each miss the whole state must equal the loaded one and no message may have been shown. A press at 1500 must then move the bomb to 1420 and change nothing else. Because the helper sets the bomb's left itself, the aim from one round does not decide whether the next one misses.

After the third round the test calls the existing hitAtOnce and expects exactly one message, with the fall timer and the boat timer stopped and "Drop" disabled. This works because the boat is still at its start place, as no time has passed. The new test needs a declaration among the private slots so that Qt Test runs it, and I put it next to wholeMiss, whose story it continues. No rule and no test window function has to change.

@@ -23,6 +23,17 @@
     // Has to follow clickDrop, which puts the bomb back to the top. The click is also what starts
     // TmrWin; ticking it while stopped would fail the test.
     window.setTop(Picture::ImgBomb, 3760);
+    window.tick(Timer::TmrWin);
+}
+
+// A bomb that misses and is put back, without any time passing, so the boat stays where it is.
+void missAtOnce(TestWindow& window) {
+    // Left of the boat at its start place, and away from the bomb's own start place, so that the
+    // put-back has to move it.
+    window.setLeft(Picture::ImgBomb, 520);
+    window.clickDrop();
+    // As in hitAtOnce, the height has to follow the click. A miss at 5040 is put back.
+    window.setTop(Picture::ImgBomb, 5040);
     window.tick(Timer::TmrWin);
 }
 
@@ -41,6 +52,7 @@
     void noAimUnlessDropEnabled();
     void dropWithoutAiming();
     void wholeMiss();
+    void anotherGoAfterAMiss();
     void hitOnTheClock_data();
     void hitOnTheClock();
     void hitEdges_data();
@@ -162,9 +174,43 @@
     // The clock is at 3540 now, which makes 17 boat ticks in all and puts the boat at 2340.
     QCOMPARE(window.left(Picture::ImgBoat), 3360.0 - 17 * 60);
     QCOMPARE(window.top(Picture::ImgBomb), 0.0);
+
+    // The next "Drop" starts a new fall from the start place, one interval after the click.
+    window.clickDrop();
+    window.runFor(kFallTickMs);
+    QCOMPARE(window.top(Picture::ImgBomb), 40.0);
+    QCOMPARE(window.left(Picture::ImgBomb), 1920.0);
+    QVERIFY(!window.enabled(PushButton::CmdDrop));
+}
+
+void TstBombRun::anotherGoAfterAMiss() {
+    TestWindow window;
+    window.load();
+    const Snapshot loaded = window.snapshot();
+    Snapshot aimed = loaded;
+    aimed.left[Picture::ImgBomb] = 1420;
+
+    // Several misses in a row, so a put-back that works only once is caught too.
+    for (int miss = 1; miss <= 3; ++miss) {
+        missAtOnce(window);
+        // The miss leaves nothing behind: the game is as it was loaded.
+        QCOMPARE(window.snapshot(), loaded);
+        QVERIFY(window.messages().empty());
+
+        window.press(kLeftButton, 0, 1500, 300);
+        QCOMPARE(window.snapshot(), aimed);
+    }
+
+    // The game can still be won.
+    hitAtOnce(window);
+    QCOMPARE(window.messages().size(), std::size_t{1});
+    QVERIFY(!window.enabled(Timer::TmrWin));
+    QVERIFY(!window.enabled(Timer::TmrBoat));
+    QVERIFY(!window.enabled(PushButton::CmdDrop));
 }
 
 void TstBombRun::hitOnTheClock_data() {
+    QTest::addColumn<bool>("missFirst");
     QTest::addColumn<int>("dropAtMs");
     QTest::addColumn<float>("pressX");
     QTest::addColumn<int>("hitAtMs");
@@ -172,16 +218,20 @@
 
     // The bomb lies over the boat well before 1.9 s, but the tests begin with
     // the 95th tick.
-    QTest::newRow("first test") << 0 << 3080.0f << 1900 << 3760.0f;
+    QTest::newRow("first test") << false << 0 << 3080.0f << 1900 << 3760.0f;
     // At 2.4 s the fall tick comes before the boat's, and still finds the
     // boat at 2700; the next one finds it at 2640.
-    QTest::newRow("tick order") << 0 << 2760.0f << 2420 << 4800.0f;
+    QTest::newRow("tick order") << false << 0 << 2760.0f << 2420 << 4800.0f;
     // The boat reaches the bomb between the 126th and the 127th tick: the miss
     // at 5000 falls on to 5040, and the test there hits.
-    QTest::newRow("last test") << 70 << 2680.0f << 2610 << 5040.0f;
+    QTest::newRow("last test") << false << 70 << 2680.0f << 2610 << 5040.0f;
+    // An earlier miss changes neither the time nor the height of the hit.
+    QTest::newRow("first test after a miss") << true << 0 << 3080.0f << 1900 << 3760.0f;
+    QTest::newRow("last test after a miss") << true << 70 << 2680.0f << 2610 << 5040.0f;
 }
 
 void TstBombRun::hitOnTheClock() {
+    QFETCH(bool, missFirst);
     QFETCH(int, dropAtMs);
     QFETCH(float, pressX);
     QFETCH(int, hitAtMs);
@@ -189,6 +239,9 @@
 
     TestWindow window;
     window.load();
+    if (missFirst) {
+        missAtOnce(window);
+    }
     window.runFor(dropAtMs);
     window.press(kLeftButton, 0, pressX, 0);
     window.clickDrop();
